The ASCII STL test counts `facet normal`, `vertex` and `endfacet` lines but does not look at the numbers on them. A file with inward normals or reversed corners would still pass. Check that the ring's ASCII export describes a counter-clockwise, outward-facing surface of the right volume.

The present assertions for `ring.STL` are all about text: 720 lines starting with `facet normal `, 2160 starting with `vertex ` and 720 starting with `endfacet`. None of them reads a coordinate. `write_stl_quad` promises outward normals and, for the default CCW ordering, corners that turn counter-clockwise seen from outside. That promise covers the ASCII flavour too, but its text could break it without changing any of these counts.

Take a facet with normal (0, 0, 1) and corners (0, 0, 0), (1, 0, 0), (0, 1, 0). The cross product of its two edges from the first corner is (0, 0, 1), and its dot product with the normal is 1. If the writer swaps the last two corners, the dot product becomes -1. Under the present checks both versions count as one normal line, three vertex lines and one end line, so both pass. With the check `dot(cross(...), f.n) > 0` the swapped version fails.

I parse the text into the same `Facet` values as the binary reader returns, so that `cross`, `minus`, `dot` and `signed_volume` work on them unchanged. Comparing against fixed text would be shorter, but it would tie the test to a number format and to the exact mesh. The reader goes word by word: after `normal` it takes three numbers, then looks for `vertex` three times. If the text ends early or a number is malformed, the remaining corners stay at zero or the facet count falls short, so the checks fail instead of looping. ASCII carries no colour, so `attribute` stays 0.

For the volume I use the nominal torus, pi r² times 2 pi R with r = 0.9 and R = 3, which is about 48 at scale 1. The accepted range is 0.8 to 1.05 times that, roughly 38.4 to 50.4, with more room below because straight pieces lose volume. The volume catches a surface wound the wrong way as a whole, since its sign turns negative, as well as a wrong scale. The check on each facet catches a normal that disagrees with its own corners. The line counts stay, because they pin the layout, which a word-by-word reader ignores.

@@ -180,6 +180,24 @@
         const unsigned char* r = bytes + 84 + 50 * i;
         facets.push_back(Facet{le_point(r), le_point(r + 12), le_point(r + 24), le_point(r + 36),
                                (uint16_t)(r[48] | r[49] << 8)});
+    }
+    return facets;
+}
+
+// The facets of an ASCII file. It is read word by word, so the line layout is not checked here.
+std::vector<Facet> read_ascii_stl(const std::string& text) {
+    std::vector<Facet> facets;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word != "normal") continue;
+        Facet f{};  // the text has no colour, so the attribute stays 0
+        in >> f.n.x >> f.n.y >> f.n.z;
+        for (Point* p : {&f.a, &f.b, &f.c}) {
+            while (in >> word && word != "vertex") {
+            }
+            in >> p->x >> p->y >> p->z;
+        }
+        facets.push_back(f);
     }
     return facets;
 }
@@ -284,6 +302,14 @@
     EXPECT_EQ(count_lines_starting(text, "facet normal "), 720);
     EXPECT_EQ(count_lines_starting(text, "vertex "), 3 * 720);
     EXPECT_EQ(count_lines_starting(text, "endfacet"), 720);
+    // The numbers describe a closed tube, r = 0.9 and R near 3 at scale 1, wound
+    // counter-clockwise about normals that point outward.
+    const std::vector<Facet> facets = read_ascii_stl(text);
+    EXPECT_EQ(facets.size(), 720u);
+    const double nominal = M_PI * 0.81 * 2 * M_PI * 3;
+    EXPECT_GT(signed_volume(facets), 0.8 * nominal);
+    EXPECT_LT(signed_volume(facets), 1.05 * nominal);
+    for (const Facet& f : facets) EXPECT_GT(dot(cross(minus(f.b, f.a), minus(f.c, f.a)), f.n), 0);
     // An ending already present is recognised in capitals too, so no second one is added.
     EXPECT_FALSE(fs::exists("ring.STL.stl"));
 }
